Typing in the details box of the report-a-guest dialog does more work than a keystroke needs. Each change copies the text out of the box, with a second copy when the reason is OTHER, and then refreshes Cancel and the error line, which typing cannot affect. A paste over the limit and a switch from one reason to another each run the full refresh twice. Please make typing, pasting and choosing a reason cheap. The 300-character cut, the cursor position after it, the rule for when Send is enabled and the error shown must stay as they are.

The path that runs most often in this dialog is the `textChanged` handler on `m_note`. It calls `m_note->toPlainText()` on every change, only to compare the size with `kMaxNote`, and then calls `refresh()`. That function ends up in `valid()`, which calls `toPlainText()` again when the chosen reason is OTHER, trims the result and compares its size with 3. So one typed character costs two complete copies of the details under OTHER and one under any other reason. With at most 300 characters kept, each copy is small, but none of them is needed to answer these two questions.

The second cost is `refresh()` itself. It sets the request flag, the busy state, Cancel, Send and the error line. All of these follow `m_sending` and `m_failure`, and only Send also depends on the reason and the details. `runWrite` is declared to call the refresh function when a send starts and again when it ends, so those two members are already reflected in the controls whenever the user types. Typing and choosing a reason therefore only need the line that enables Send.

I can't add a member function, because that would have to be declared in the header. A small lambda in the constructor, `refreshSend`, is enough, since both users of it are connected there. It evaluates the same expression as `refresh()`, `!m_sending && valid()`, so typing while a report is on its way still leaves Send disabled. I will put a comment at that line in `refresh()`, so that whoever changes the condition knows that it stands in two places.

For the length, `QTextDocument::characterCount()` gives the answer without building a string. It counts the closing paragraph separator, which `toPlainText()` leaves out, so the comparable length is the count minus one. For the trimmed minimum, I can walk inward from both ends with `characterAt()` and `isSpace()`, the same test that `QString::trimmed()` uses. Line breaks are stored as separator characters in the document, and `isSpace()` accepts those too. An alternative is to keep one copy and trim a `QStringView` of it, but that still allocates on each keystroke. The walk normally stops after one read at each end. Its worst case is a box holding only spaces, where it takes up to 300 cheap lookups, and I accept that.

The paste case has its own waste. With 320 characters pasted, the present handler copies 320 characters and calls `setPlainText` with the first 300. That emits `textChanged` again, so a nested pass copies 300 characters and refreshes, and then the outer pass moves the cursor and refreshes a second time. In the new handler, the outer pass sees a length of 320, makes the one copy that the cut really needs, and sets the 300 characters. The nested pass sees 300, which is not greater than `kMaxNote`, and updates Send. The outer pass then moves the cursor to the end and returns.

Choosing a reason has a similar doubling. The group is exclusive, so moving from one reason to another emits `buttonToggled` once for the button going off and once for the one coming on. Reacting only when `checked` is true is enough, because an exclusive group never loses its choice without another button taking it. The first choice emits only the true signal, so Send is still updated then.

The results for short details stay the same. With OTHER chosen and two spaces followed by "ab", the present code trims to 2 characters and `valid()` is false. The walk moves the start to 2, leaves the end at 4 and also finds 2. With two spaces, "abc" and one more space, both ways find 3 and Send is enabled. An empty box has length 0, so neither loop runs and the answer is false.

Tests should pin down the visible behaviour rather than the number of calls. Useful cases are exactly 300 characters left alone, 320 cut to the first 300 with the cursor at the end, and OTHER with two and with three characters surrounded by spaces and line breaks. Two more are switching between OTHER and another reason while the box is empty, and typing after a failed send, where the error text must stay.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,28 @@
                            u"UNPAID_BALANCE"_s, u"RUDE_BEHAVIOUR"_s,    u"OTHER"_s};
 // The textChanged handler cuts the details to this many characters.
 constexpr int kMaxNote = 300;
+// The fewest characters, spaces around them left out, that count as details.
+constexpr int kMinNote = 3;
+
+// The size toPlainText would have, without building the text: the document also counts its
+// closing paragraph separator.
+int noteLength(const QTextDocument *note)
+{
+    return note->characterCount() - 1;
+}
+
+// Whether the trimmed details reach kMinNote. Runs on every keystroke, so the document is read in
+// place, from both ends inwards, instead of being copied.
+bool hasDetails(const QTextDocument *note)
+{
+    int first = 0;
+    int end = noteLength(note);
+    while (first < end && note->characterAt(first).isSpace())
+        ++first;
+    while (end > first && note->characterAt(end - 1).isSpace())
+        --end;
+    return end - first >= kMinNote;
+}
 
 // Builds the confirmation with the reason in the user's language. It is used both for a report
 // found on opening and for one just sent.
@@ -186,17 +209,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_send, &QPushButton::clicked, this,
             [this] { startStep(send(QPointer<ComplaintDialog>(this))); });
-    connect(m_reasons, &QButtonGroup::buttonToggled, this, [this] { refresh(); });
+    // The reason and the details decide only whether Send is enabled; runWrite calls refresh for
+    // what follows m_sending and m_failure.
+    const auto refreshSend = [this] { m_send->setEnabled(!m_sending && valid()); };
+    // A change of reason toggles the old button off and the new one on: one of the two is enough.
+    connect(m_reasons, &QButtonGroup::buttonToggled, this,
+            [refreshSend](QAbstractButton *, bool checked) {
+                if (checked)
+                    refreshSend();
+            });
     // setPlainText emits textChanged again and re-enters this handler; that second pass is within
-    // the limit. moveCursor puts the cursor back at the end. For example, pasting 320 characters
-    // keeps the first 300.
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = m_note->toPlainText();
-        if (t.size() > kMaxNote) {
-            m_note->setPlainText(t.left(kMaxNote));
+    // the limit and updates Send. moveCursor puts the cursor back at the end. For example, pasting
+    // 320 characters keeps the first 300.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, refreshSend] {
+        if (noteLength(m_note->document()) > kMaxNote) {
+            m_note->setPlainText(m_note->toPlainText().left(kMaxNote));
             m_note->moveCursor(QTextCursor::End);
+            return;
         }
-        refresh();
+        refreshSend();
     });
     refresh();
 }
@@ -207,7 +238,7 @@
     if (!chosen)
         return false;
     if (chosen->property("reason").toString() == QLatin1String("OTHER"))
-        return m_note->toPlainText().trimmed().size() >= 3;
+        return hasDetails(m_note->document());
     return true;
 }
 
@@ -217,6 +248,7 @@
     setRequestRunning(m_sending);
     m_send->setBusy(m_sending);
     m_cancel->setEnabled(!m_sending);
+    // Send also follows the reason and the details: refreshSend in the constructor repeats this.
     m_send->setEnabled(!m_sending && valid());
     // With no failure the error line is set to an empty text.
     m_error->setError(m_failure.value_or(QString()));
